The CfsArcFile tests check exists() one entry at a time. Nothing here covers existingFiles(), which answers the same question for many entries at once. If the two disagreed, the installer could misreport which files a package would replace. Please add coverage showing that existingFiles() agrees with exists() entry by entry, in the order given, and again after a file has gone from the disk.

The comment at the top of the file describes exists() as the check that looks for an entry's destination in the game folder, and the neighbouring test ends with a single EXPECT_FALSE on file.exists(). The header also declares existingFiles(), which takes a vector of entry pointers and returns a std::vector<bool>. Its contract is stated in terms of exists(), but it lists the game's folders once for the whole batch. Since it is meant to work differently from a series of single calls, it probably has code of its own that could drift from exists() without any check in this file noticing.

I want a separate test rather than more assertions in the single-entry one. The risks of a batch are particular to it: answers in the wrong order, one folder's listing used for an entry that belongs in another folder, or an entry skipped so that later answers shift. These only show up with several entries of mixed outcome. I compare the batch with the results of exists() collected one by one, and also with literal values. The first comparison pins the agreement, while the second stops both functions from being wrong together unnoticed.

The game folder holds Gauges/Boost.GAU, Gauges/Fuel.GAU.removed and Sound/Engine.WAV. For boost.gau with the install path GAUGES\ the answer is true, because letter case does not matter. For fuel.gau in the same folder it is false, since only a copy with the ".removed" suffix is there. The folder entry Gauges/ is false because a folder is not a file to replace. The entry engine.wav in sound\ is true, and boost.gau in sound\ is false even though a file of that name lies in Gauges. The expected result is therefore true, false, false, true, false. Today these inputs never reach existingFiles() in this file, so a wrong answer for any of them would pass here.

Two edge cases belong with this. An empty vector of entries should give an empty result. After Boost.GAU is deleted, the same pointers should give false, false, false, true, false. The header promises that exists() asks the disk at every call, and since existingFiles() is defined by exists(), listing folders once has to mean once per call, not once for the life of the program.

The entries are built by a small lambda that sets parentArcList, the full path and the install path, because all of them share one CfsArcList set to version 2. They sit in a const vector that is complete before their addresses are taken, so the pointers stay valid throughout. The comment at the top needs a sentence about existingFiles(), and the new test goes before the clock-change test so that the comment's reference to the last test remains true. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CfsArcFile, one entry of a package. setFullPath splits a listed path into a name, a
  * Windows-style folder, an upper-case extension and folder components. exists() looks for the
- * destination in the game folder of the version set on the parent CfsArcList. The last test
+ * destination in the game folder of the version set on the parent CfsArcList, and
+ * existingFiles() has to give the same answers for many entries at once. The last test
  * compares LocalDateTime::toUnixTime with mktime around daylight-saving changes.
  */
 #include "installer/cfs_arc_file.h"
@@ -71,6 +72,40 @@
     EXPECT_FALSE(file.exists());
 }
 
+// Asked for many entries at once, the answers are those of exists(), in the order of the entries.
+TEST(CfsArcFile, ExistingFilesAgreesWithExistsForEachEntry) {
+    test::TestPrefix prefix;
+    const auto game = prefix.installGame(2, "C:\\Games\\CFS2");
+    test::writeFile(game / "Gauges" / "Boost.GAU", "x");
+    test::writeFile(game / "Gauges" / "Fuel.GAU.removed", "x");
+    test::writeFile(game / "Sound" / "Engine.WAV", "x");
+    CfsArcList list;
+    list.setVersion(2);
+    const auto entry = [&list](const char* path, const char* folder) {
+        CfsArcFile file;
+        file.parentArcList = &list;
+        file.setFullPath(path);
+        file.setInstallPath(folder);
+        return file;
+    };
+    const std::vector<CfsArcFile> files{
+        entry("boost.gau", "GAUGES\\"), entry("fuel.gau", "GAUGES\\"), entry("Gauges/", ""),
+        entry("engine.wav", "sound\\"), entry("boost.gau", "sound\\"), // only in Gauges
+    };
+    std::vector<const CfsArcFile*> entries;
+    std::vector<bool> oneByOne;
+    for (const CfsArcFile& file : files) {
+        entries.push_back(&file);
+        oneByOne.push_back(file.exists());
+    }
+    EXPECT_EQ(existingFiles(entries), oneByOne);
+    EXPECT_EQ(existingFiles(entries), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(existingFiles({}).empty());
+    // The folders are listed once per call, not remembered for the next one.
+    std::filesystem::remove(game / "Gauges" / "Boost.GAU");
+    EXPECT_EQ(existingFiles(entries), (std::vector<bool>{false, false, false, true, false}));
+}
+
 // Times near a change of clock, by half an hour here, come out as mktime gives them, whatever
 // was asked before.
 TEST(CfsArcFile, LocalTimesMatchMktimeAcrossAClockChange) {
